vornex-cli can't show help for a single command. `help recover` prints the same full listing as plain `help`, and `recover --help` is treated as an option error: the usage goes to stderr with a failing exit status. Both `help COMMAND` and `COMMAND --help` should print that command's usage on stdout, exit successfully, and work without loading the settings. An unknown name after `help` should be reported as an unknown command. A `--help` that stands as the value of an option must still be taken as that value. The general help text should mention both forms.

The usage of a single command already exists as text: each `Command` carries a `usage` string, and an option error prints exactly that string after the error message. What is missing is a way to ask for it. The branch in `main` that handles `--help`, `-h` and `help` only looks at `argv[1]`, so any word after `help` is silently ignored and `PrintHelp` lists everything.

The other form, `--help` after a command name, fails differently. Nothing looks for it before `CheckOptions` runs, and `CheckOptions` returns false at an option that the command's table does not hold. `--help` is probably in none of those tables, because it is a request to the tool itself. So the user does see the usage, but below an error, on stderr and with `kExitError`, which is 2. By then `LoadSettings` has also run, and it saves default settings when loading fails. A request for help should not have that side effect, and the comment above the `--version` branch already promises that help works without reading any settings.

One option is to put `--help` into every command's table and let each command answer it. I reject that because every command function would need its own check, and the settings would still be loaded first. Testing for it inside the existing loop has the same ordering problem. Instead, I look the command up before the notifier is set and the settings are loaded, and answer the help request there. A small lookup, `FindCommand`, serves both help forms, and its result also replaces the later search by name, so the matching rule lives in one place.

Finding `--help` among the arguments needs some care. `CheckOptions` counts a value as missing only at the end of the arguments or when another option of the table stands in its place. An argument list such as `--to --help` is therefore accepted today, with `--help` as the value. A plain search for the string would change that. `AsksForHelp` walks the arguments with the command's own table and steps over the argument that follows an option with `takesValue`. The joined form `--to=DIR` never equals the option name, so nothing after it is skipped, which is right because its value is already inside the same argument.

Take `vornex-cli help drives`. Today `name` is `help`, the full listing appears and the status is 0. With the change, `argc` is 3, `FindCommand` returns the `drives` entry, and only `Usage: vornex-cli ` followed by its `usage` is printed, again with status 0. For `vornex-cli drives --help`, the present path most likely ends in the option error with status 2; the new path prints the same usage line on stdout and returns `kExitOk`, which is 0.

Some behaviour shifts on purpose. `help nosuch` prints the whole listing with status 0 today and becomes an unknown-command error through `UsageError`, since a mistyped name should not look like success. That also covers `help --help`, because whatever follows `help` is read as a command name. When `--help` stands beside a wrong option, as in `drives --bogus --help`, help wins over the option error. I accept only the long form after a command: `-h` there could be meant as a source name, and I would rather not change how it is treated.

The remaining order stays as it is. `--help` and `-h` in first place still give the full text, even with more words behind them. An unknown command is still reported after the settings have been loaded, so that path does not change. The comment on `usage` in `Command` has to mention the new place where the string is printed, and the general help gains a closing sentence that names both forms.

A test that runs the program should pin down stdout, stderr and the exit status for both forms, including `--help` after a source argument. It should also cover `help` with an unknown name and plain `help` with the full listing. The most valuable case is `AsksForHelp` with `--to --help`, which must return false, next to `--to DIR --help`, which must return true. It is also worth checking that neither help form creates settings where none existed.

@@ -12,7 +12,8 @@
 namespace {
 
 // A command is picked by exact comparison of name with argv[1]. run receives only the arguments
-// after the command name. usage is printed both in the help text and after an option error.
+// after the command name. usage is printed in the help text, as the command's own help and after an
+// option error.
 struct Command {
     const char* name;
     int (*run)(const vx::cli::Args&);
@@ -63,7 +64,30 @@
               "Recovers files from FAT, exFAT and NTFS volumes, disks and drive images. Sources are\n"
               "only ever opened read-only.\n\nCommands:");
     for (const Command& c : kCommands) std::printf("  %s\n", c.usage);
-    std::puts("\n  --help      show this text\n  --version   show the version");
+    std::puts("\n  --help      show this text\n  --version   show the version\n\n"
+              "Use help COMMAND or COMMAND --help to show the usage of one command.");
+}
+
+// The command called name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// True when --help stands among the arguments of a command. The value of an option is skipped, so
+// "--to --help" still names a destination.
+bool AsksForHelp(const vx::cli::Args& args, const vx::cli::OptionTable& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help") return true;
+        for (const vx::cli::OptionSpec& option : options) {
+            if (!option.takesValue || args[i] != option.name) continue;
+            ++i;
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +102,13 @@
         return vx::cli::kExitError;
     }
     std::string name = argv[1];
+    // A word after help names the one command to describe.
+    if (name == "help" && argc > 2) {
+        const Command* topic = FindCommand(argv[2]);
+        if (!topic) return vx::cli::UsageError("unknown command '" + std::string(argv[2]) + "'");
+        std::printf("Usage: vornex-cli %s\n", topic->usage);
+        return vx::cli::kExitOk;
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp();
         return vx::cli::kExitOk;
@@ -88,16 +119,22 @@
         std::puts("vornex-cli " VORNEX_VERSION);
         return vx::cli::kExitOk;
     }
+    // The arguments after the command name, argv[2] onwards.
+    vx::cli::Args args(argv + 2, argv + argc);
+    const Command* command = FindCommand(name);
+    // A command's own help needs no settings either.
+    if (command && AsksForHelp(args, command->options)) {
+        std::printf("Usage: vornex-cli %s\n", command->usage);
+        return vx::cli::kExitOk;
+    }
     // The notifier lives on main's stack. It stays valid because every command runs inside this
     // function.
     vx::cli::CliNotifier notifier;
     vx::SetNotifier(&notifier);
     vx::Settings().LoadSettings();
     vx::Settings().ApplyLogging();
-    // The arguments after the command name, argv[2] onwards.
-    vx::cli::Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (name != c.name) continue;
+    if (command) {
+        const Command& c = *command;
         std::string error;
         // Options are checked against the command's table before UseOptions and run. A rejected
         // option prints the error together with that command's usage line.
